When one of the forms passed to FirstFormStart is much longer than the others, the block scan stops early for all of them. The rest of the buffer is then tried position by position. In a small file a single long form can switch the fast scan off almost entirely. A long form should no longer hold back the shorter ones, and the positions returned must stay the same.

FirstFormStart computes longest over all forms and uses it as the limit of both block loops. ScanWide continues only while start + 31 + longest <= k, and the sixteen-wide loop only while start + 15 + longest <= k. This keeps every load inside buf, but it applies the need of one form to all of them. Once the longest form no longer fits, even a four-byte form loses the block comparison, and everything left goes to ScanFrom. The result is correct, but the fast path gives up where it could still work. The purpose of this scan is content search over many small files, where the end of the buffer is a large share of the whole.

Take the forms "mile" and a 100-byte phrase, with k equal to 120, on a processor with AVX2. Today ScanWide tries no block, because 0 + 31 + 100 is 131. The sixteen-wide loop tries one block, because 0 + 15 + 100 is 115, and stops at 16. ScanFrom then has to take up to 104 positions in turn. With the shortest length as the limit, ScanWide covers the blocks at 0, 32 and 64, the sixteen-wide loop covers the one at 96, and ScanFrom is left with the 8 positions from 112. If the first match is "mile" at 40, both versions return 40.

The loops can therefore run to the limit set by the shortest form, provided each form checks for itself whether its load at buf + start + m - 1 stays inside the buffer. A form that fails this check cannot simply be skipped, because it may still start at the first few positions of the block. In the example the phrase can start at 0 to 20, so those 21 positions are tried in turn, and in the later blocks none are. That fallback only looks below best and stops at its first match, so the smallest start still wins whatever the order of the forms. Running a separate scan per form would also remove the shared limit, but it would read the buffer once per form and lose the early return at the first block with a match.

The load at buf + start stays in bounds, because the shortest length is at least 1 whenever the loops run. An empty list has to give a shortest length of 0 and go to ScanFrom, as it does now. The header already rules out empty forms. When all forms have the same length, the limits are the same as before. When the lengths differ slightly, a longer form may be tried in turn in a block or so near the end, which is a small cost.

The tests already compare FirstFormStart with FirstFormStartPlain, and that is the right check here too. They should pin down a short form together with one nearly as long as the buffer, and with one longer than it. The long form should also be placed so that it ends exactly at k, and so that it starts just before or just after the short one within a block.

@@ -42,6 +42,18 @@
   }
 }
 
+// The same for a form that would end beyond buf from the last starts of the block at start: the
+// starts before *best from which it still ends within buf are tried in turn.
+inline void LowerNearEnd(const unsigned char* buf, size_t k, size_t start,
+                         const std::string& form, size_t* best) {
+  for (size_t at = 0; at < *best && start + at + form.size() <= k; ++at) {
+    if (FormAt(buf, k, start + at, form)) {
+      *best = at;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int64_t FirstFormStartPlain(const unsigned char* buf, size_t k,
@@ -56,13 +68,17 @@
 // FirstFormStart, twice as wide; the first position not tried, or -1 - the start found.
 __attribute__((target("avx2"))) int64_t ScanWide(const unsigned char* buf, size_t k,
                                                  const std::vector<std::string>& forms,
-                                                 size_t longest) {
+                                                 size_t shortest) {
   size_t start = 0;
-  for (; start + 31 + longest <= k; start += 32) {
+  for (; start + 31 + shortest <= k; start += 32) {
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + start));
     size_t best = 32;
     for (const std::string& form : forms) {
       const size_t m = form.size();
+      if (start + 31 + m > k) {
+        LowerNearEnd(buf, k, start, form, &best);
+        continue;
+      }
       const __m256i first = _mm256_set1_epi8(form[0]), last = _mm256_set1_epi8(form[m - 1]);
       const __m256i there =
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + start + m - 1));
@@ -83,22 +99,27 @@
 int64_t FirstFormStart(const unsigned char* buf, size_t k, const std::vector<std::string>& forms) {
   size_t start = 0;
 #ifdef __SSE2__
-  size_t longest = 0;
-  for (const std::string& form : forms) longest = std::max(longest, form.size());
-  if (longest == 0) return ScanFrom(buf, k, forms, 0);
+  size_t shortest = forms.empty() ? 0 : forms[0].size();
+  for (const std::string& form : forms) shortest = std::min(shortest, form.size());
+  if (shortest == 0) return ScanFrom(buf, k, forms, 0);
 #if defined(__x86_64__) && defined(__GNUC__)
   if (kWide) {
-    const int64_t wide = ScanWide(buf, k, forms, longest);
+    const int64_t wide = ScanWide(buf, k, forms, shortest);
     if (wide < 0) return -1 - wide;
     start = static_cast<size_t>(wide);
   }
 #endif
-  // Blocks of sixteen start positions whose every form's last byte lies inside buf.
-  for (; start + 15 + longest <= k; start += 16) {
+  // Blocks of sixteen start positions from each of which the shortest form ends inside buf; a
+  // form too long for that is tried in turn, so that it does not end the blocks for the others.
+  for (; start + 15 + shortest <= k; start += 16) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + start));
     size_t best = 16;  // the first start in the block found so far, as an offset
     for (const std::string& form : forms) {
       const size_t m = form.size();
+      if (start + 15 + m > k) {
+        LowerNearEnd(buf, k, start, form, &best);
+        continue;
+      }
       const __m128i first = _mm_set1_epi8(form[0]), last = _mm_set1_epi8(form[m - 1]);
       const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + start + m - 1));
       unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
